The `ir` script command can hold a key down only for NEC codes: `repeat N` is accepted after a bare CODE but rejected after `rc5`, `sirc` or `kaseikyo`. A script that wants to exercise a held remote key in one of those protocols has to spell out each frame on a line of its own and get the spacing right by hand.

Please accept `repeat N` after the CODE of these three protocols too, with the frames spaced as such a remote spaces them while a key is held. The usage and error texts should show it. Commands that work today must behave as before.

The `ir` check tells its two forms apart by argument count. Two arguments mean a protocol name and a code, while one or three arguments mean an NEC code, optionally followed by `repeat N`. A line such as `ir sirc 0x1f007f repeat 2` has four arguments, so neither branch runs, `ok` stays false and the script is refused. The action has the same split: the two-argument branch plays a single frame and returns before it reaches any of the repeat handling.

So the gap is in the command and not in the encoders. A held key is an ordinary input for a remote, and firmware usually treats it differently from a single press. A script can get near it with several `ir sirc` lines at relative times, but then the author has to know the repeat period of the protocol and write it on every line. The NEC form already spares the author that work.

The repeat loop mostly fits as it stands. It plays the frame, then plays a repeat train after a gap equal to the period minus the length of the train before it. Two things in it are specific to NEC: the period, `kNecRepeatPeriodUs`, and the short train from `ir_nec_repeat()`. RC5, SIRC and Kaseikyo have no such short train in common use; a remote sends the whole frame again. If `period` and `rep` depend on the protocol, one loop serves all four, which I prefer to a second loop in the branch that returns early.

Reusing 108000 us for every protocol would be simpler, but it would misrepresent the remotes. SIRC frames start 45 ms apart, RC5 frames 64 bit times apart, which is 113792 us at 1778 us per bit, and Kaseikyo frames about 130 ms apart. Firmware that decides whether a key is still held by a timeout could see a wrong spacing as separate presses. Asking the author for the period as another argument would bring back the hand work, so the periods become constants beside the NEC one.

The check and the action must agree on which words are protocol names, because the action indexes its arguments without testing them. I therefore put the names in one small function, `repeat_period_us`, which returns the period, or 0 for any other word. Both lambdas derive from it the index `i` of CODE: 1 after a protocol name, 0 otherwise. The accepted sizes are then `i + 1` and `i + 3`. An empty argument list needs the `a.empty()` test before `a[0]` is read, and after that it fails both size comparisons, so it is still refused.

Take `ir sirc 0x1f007f repeat 2`, whose frame has every bit set and lasts 24000 us. Today it is rejected with the "expected" message. With the new lines the period is 45000, so both gaps are 21000 us and the three frames start at 0, 45000 and 90000 us from the first mark. For `ir 0 repeat 2` nothing moves: the frame lasts 49900 us, the first gap is 58100 and the second is 96190, as now.

The subtraction is unsigned, so no frame may outlast its period. The longest frames are 86060 us for NEC, 24003 for RC5, 24000 for SIRC and 88560 for Kaseikyo even if all 48 bits were ones, and all of these lie well below their periods. RC5 keeps the same toggle bit in every repeat, because the same `frame` is played again, and that is how a receiver recognises a held key. `repeat 0` plays one frame, as it already does for NEC.

A test should pin down that the three names accept `repeat N`, and that `ir rc5 repeat 3`, which lacks a code, and `ir sirc 5 repeat` are still refused. It should also compare the start-to-start time of repeated frames with each period, and confirm that `ir rc5 CODE` still plays exactly one frame. The error text gains `[repeat N]` after the protocol form, so a test that compares the whole message would have to follow; I expect there is none, but that still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kNecRepeatPeriodUs = 108000;
+constexpr std::uint32_t kRc5RepeatPeriodUs = 64 * 1778;  // 64 bit times
+constexpr std::uint32_t kSircRepeatPeriodUs = 45000;
+constexpr std::uint32_t kKaseikyoRepeatPeriodUs = 130000;
 
 // Base 0 takes decimal, 0x hexadecimal and leading-0 octal. strtoull negates a number with a minus
 // sign instead of failing, hence the test of s[0]; on overflow it returns the largest 64-bit
@@ -42,6 +45,15 @@
   std::uint32_t sum = 0;
   for (std::uint32_t d : t) sum += d;
   return sum;
+}
+
+// Time from the start of one frame to the start of the next while a key is held, for the protocols
+// the ir command takes by name; 0 when the word is not such a name.
+std::uint32_t repeat_period_us(const std::string& protocol) {
+  if (protocol == "rc5") return kRc5RepeatPeriodUs;
+  if (protocol == "sirc") return kSircRepeatPeriodUs;
+  if (protocol == "kaseikyo") return kKaseikyoRepeatPeriodUs;
+  return 0;
 }
 
 }  // namespace
@@ -172,35 +184,37 @@
         at(t, [this, code] { key(code, false); });
       });
   script.add_command(
-      "ir", "<time> ir CODE [repeat N] | ir rc5|sirc|kaseikyo CODE  (IR remote frames)",
+      "ir", "<time> ir CODE [repeat N] | ir rc5|sirc|kaseikyo CODE [repeat N]  (IR remote frames)",
       [](const Script::Args& a, std::string* e) {
         std::uint32_t v = 0;
-        bool ok = false;
-        if (a.size() == 2) ok = (a[0] == "rc5" || a[0] == "sirc" || a[0] == "kaseikyo") && parse_u32(a[1], &v);
-        else if (a.size() == 1 || a.size() == 3) ok = parse_u32(a[0], &v) && (a.size() == 1 || (a[1] == "repeat" && parse_u32(a[2], &v)));
-        if (!ok) *e = "CODE [repeat N] or rc5|sirc|kaseikyo CODE expected";
+        // CODE is the first argument, or the second after a protocol name.
+        std::size_t i = !a.empty() && repeat_period_us(a[0]) != 0 ? 1 : 0;
+        bool ok = (a.size() == i + 1 || (a.size() == i + 3 && a[i + 1] == "repeat" && parse_u32(a[i + 2], &v))) &&
+                  parse_u32(a[i], &v);
+        if (!ok) *e = "CODE [repeat N] or rc5|sirc|kaseikyo CODE [repeat N] expected";
         return ok;
       },
       [this](const Script::Args& a) {
         std::uint32_t code = 0;
-        if (a.size() == 2) {
-          parse_u32(a[1], &code);
-          soc_.ir().play(a[0] == "rc5" ? ir_rc5(code) : a[0] == "sirc" ? ir_sirc(code) : ir_kaseikyo(code));
-          return;
-        }
-        parse_u32(a[0], &code);
+        std::uint32_t period = repeat_period_us(a[0]);
+        bool nec = period == 0;
+        if (nec) period = kNecRepeatPeriodUs;
+        std::size_t i = nec ? 0 : 1;
+        parse_u32(a[i], &code);
         std::uint32_t repeats = 0;
-        if (a.size() == 3) parse_u32(a[2], &repeats);
-        std::vector<std::uint32_t> frame = ir_nec(code);
+        if (a.size() == i + 3) parse_u32(a[i + 2], &repeats);
+        std::vector<std::uint32_t> frame =
+            nec ? ir_nec(code) : a[0] == "rc5" ? ir_rc5(code) : a[0] == "sirc" ? ir_sirc(code) : ir_kaseikyo(code);
         soc_.ir().play(frame);
-        // The gap is what the train before leaves of the 108000 us period. Code 0 lasts 49900, so
-        // its first repeat waits 58100; a repeat lasts 11810, so later ones wait 96190. The
-        // longest NEC frame lasts 86060, so the subtraction cannot wrap.
-        std::uint32_t gap = kNecRepeatPeriodUs - train_us(frame);
-        std::vector<std::uint32_t> rep = ir_nec_repeat();
-        for (std::uint32_t i = 0; i < repeats; ++i) {
+        // The gap is what the train before leaves of the period. NEC code 0 lasts 49900 us, so its
+        // first repeat waits 58100; a repeat lasts 11810, so later ones wait 96190. The other
+        // protocols send the whole frame again. The longest frames last 86060 (NEC), 24003 (RC5),
+        // 24000 (SIRC) and 88560 (Kaseikyo), so the subtraction cannot wrap.
+        std::uint32_t gap = period - train_us(frame);
+        std::vector<std::uint32_t> rep = nec ? ir_nec_repeat() : frame;
+        for (std::uint32_t n = 0; n < repeats; ++n) {
           soc_.ir().play(rep, gap);
-          gap = kNecRepeatPeriodUs - train_us(rep);
+          gap = period - train_us(rep);
         }
       });
   script.add_command(
